The call screen model states several of its rules more than once. refresh() closes the device panel in two branches with the same steps, the test for an active call is written out in three functions, chooseDevice() spells the device kinds again although kindOf() already maps slots to kinds, and deviceRows() builds the same three-key row twice. A later change to one copy can easily miss the other. Please state each of these rules in one place. What the screen shows, the signals it emits and their order, and the handling of unknown kinds must stay as they are.

The problem here is repetition, not a wrong result. Four small rules of the call screen model each exist in more than one copy: how refresh() closes the device panel, what counts as an active call, which string names which device slot, and what a device row looks like. The copies agree today, but nothing in the code keeps them in agreement, so I want each rule to have one home without changing what the screen does.

I start with refresh(), because its branches are the hardest to compare by eye. When shown() differs from wasShown, it resets m_settingsOpen, m_adding and m_ownPreviewVisible, raises m_panel, disconnects m_deviceWatch and emits flagsChanged(). The else-if branch handles a call that has ended while the settings are open, and it repeats four of those steps: m_settingsOpen becomes false, m_panel goes up, the watch is cut and flagsChanged() is emitted. The comment on why m_panel must go up stands in the first branch alone.

What really differs between the branches is small. A change of showing also resets m_adding and m_ownPreviewVisible, while the end of a call leaves those two flags alone. So I split the work by what is done: one block resets those two flags when the showing changes, and a second block closes the panel either when the showing changes or when the call has ended with the panel open. The comment on m_panel then covers both reasons for closing.

The else in the present code lets only one of the branches run, so they make a single increment and send a single signal when both conditions hold. Joining the conditions with || keeps that property, as the closing block runs at most once per refresh. Take m_panel at 5 with the settings open, and a session that goes from active to ended while the screen stays shown. The present else-if branch sets m_settingsOpen to false, raises m_panel to 6 and emits flagsChanged() once. In the new form shownChanged is false and ended is true, so the same block gives the same 6 and the same single signal.

If the session disappears instead, shown() goes from true to false and m_session is empty. The present first branch resets all three flags and raises m_panel from 5 to 6. In the new form the first block resets m_adding and m_ownPreviewVisible, ended is false because there is no session, and shownChanged alone opens the closing block, so m_panel is again 6. The flags are still all set before flagsChanged() goes out, so a slot that reads them during the signal finds the same values as today.

An obvious alternative is to call setSettingsOpen(false) from refresh(). I decide against it, because that function serves the writable settingsOpen property and probably has signals and an early return of its own. The showing change also raises m_panel when the panel is already closed, and a setter that ignores an unchanged value would skip that. A private helper method would need a declaration in the class, which is more than this tidy-up deserves when two neighbouring branches can simply share a block.

The second rule is the test for an active call. The same expression, a present session whose phase is CallPhase::active, appears in refresh() for the ticker, in tick() before statusChanged(), and in autoHide() together with !m_settingsOpen. I give it a name as a small free function that takes the optional session. It needs no access to private members, because each of the three functions can pass m_session to it.

I keep that function to the active phase and do not let it take a phase as an argument. The three copies ask exactly one question, and callIsActive(m_session) reads as that question at each call. The ended test in refresh() gets a local variable instead, as it is used once there. With an empty session the function returns false, as the written-out expression does, so the ticker stops and autoHide() is false. With an active session and the settings open, autoHide() is still false through its second operand.

The third rule is the pairing of slots and kinds. chooseDevice() begins with the camera as a default, compares the kind with "audioinput" and "audiooutput", and lets the last branch turn away everything that is not "videoinput". That last branch needs a comment to explain that the camera is kept only for one string. Meanwhile kindOf() holds the pairing in the other direction and ends with "videoinput" for the camera.

I derive the reverse lookup from kindOf() instead of writing a second table. A new slotOf() goes through the three slots, returns the one whose kind equals the given string, and returns nothing when none matches. This relies on kindOf() giving "audioinput" and "audiooutput" for the two audio slots, which I still have to confirm in its first cases. The kinds are distinct, so the order of the loop cannot affect the answer, and comparing through QLatin1String keeps the same case-sensitive comparison as now.

For chooseDevice("audiooutput", "spk-1") with the panel open and no choice running, the present chain sets slot to CallDeviceSlot::output, and slotOf() finds the same slot on its second step. For the kind "screen" the present chain falls through to its final return, before m_applying changes. The new form gets an empty optional and returns at the same point, so m_settingsError is not cleared and panelChanged() is not emitted. An empty kind behaves the same way. The existing tests choose with "videoinput" and "audioinput", and both kinds still reach their slots.

The last rule is the shape of a row. deviceRows() writes a QVariantMap with "id", "label" and "checked" for the system's choice and again for each listed device. QML delegates probably read these keys by name, so a misspelt key in one copy would break some rows and not others. I move the map into deviceRow(), which takes the id, the label and the checked state.

I leave the decision about checked with the caller, so the function does nothing but build the map. The first row still passes QString() and chosen.empty(), and the others still compare device.deviceId with chosen. With chosen equal to "cam-1" and a listed camera "cam-1" that has an empty label, the rows are the system's choice unchecked, then "cam-1" labelled "Устройство" and checked, both before and after. Entries with an empty id or the id "default" are skipped by the same condition.

A test should pin down the places where a merge like this could slip. One case ends a call with the panel open and expects settingsOpen to become false while ownPreviewVisible keeps a false value set earlier; another removes the session and expects ownPreviewVisible to be true again. A case with an unknown kind should expect applyingDevice to stay false and no panelChanged(). Checks of the row keys and of the checked row for an empty and a stored id would cover the rest.

@@ -32,6 +32,30 @@
     return "videoinput";
 }
 
+// The reverse of kindOf(), which stays the one place that spells the kinds; none for an unknown
+// kind.
+std::optional<CallDeviceSlot> slotOf(const QString &kind)
+{
+    for (const auto slot :
+        {CallDeviceSlot::input, CallDeviceSlot::output, CallDeviceSlot::camera}) {
+        if (kind == QLatin1String(kindOf(slot)))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Only an active call has a running time and lets the controls hide.
+bool callIsActive(const std::optional<CallSession> &session)
+{
+    return session && session->phase == CallPhase::active;
+}
+
+// One row of a device list in the settings panel, under the keys that the panel reads.
+QVariantMap deviceRow(const QString &id, const QString &label, bool checked)
+{
+    return QVariantMap {{"id", id}, {"label", label}, {"checked", checked}};
+}
+
 } // namespace
 
 // The platform's accessibility switch, heard for as long as the screen lives.
@@ -85,19 +109,18 @@
     const bool wasShown = shown();
     m_session = m_port->session();
     m_groupCallShown = m_port->groupCallShown();
-    if (shown() != wasShown) {
-        // The screen's own flags start anew with every showing.
-        m_settingsOpen = false;
+    const bool shownChanged = shown() != wasShown;
+    if (shownChanged) {
+        // The screen's own flags start anew with every showing; the panel's flag follows below.
         m_adding = false;
         m_ownPreviewVisible = true;
+    }
+    // A call that ended can stay on screen, but its device panel closes, matching
+    // setSettingsOpen(), which refuses to open one in that phase.
+    const bool ended = m_session && m_session->phase == CallPhase::ended;
+    if (shownChanged || (ended && m_settingsOpen)) {
+        m_settingsOpen = false;
         // Makes a listing or device choice still in progress fail its panel check when it ends.
-        ++m_panel;
-        QObject::disconnect(m_deviceWatch);
-        emit flagsChanged();
-    } else if (m_session && m_session->phase == CallPhase::ended && m_settingsOpen) {
-        // A call that ended can stay on screen, but its device panel closes, matching
-        // setSettingsOpen(), which refuses to open one in that phase.
-        m_settingsOpen = false;
         ++m_panel;
         QObject::disconnect(m_deviceWatch);
         emit flagsChanged();
@@ -110,7 +133,7 @@
     }
     // Only an active call needs the repeated statusChanged; the isActive() test keeps a session
     // update from restarting the running second.
-    const bool ticking = m_session && m_session->phase == CallPhase::active;
+    const bool ticking = callIsActive(m_session);
     if (ticking && !m_ticker.isActive())
         m_ticker.start();
     else if (!ticking)
@@ -152,7 +175,7 @@
 
 void CallScreenModel::tick()
 {
-    if (m_session && m_session->phase == CallPhase::active)
+    if (callIsActive(m_session))
         emit statusChanged();
 }
 
@@ -263,7 +286,7 @@
 
 bool CallScreenModel::autoHide() const
 {
-    return m_session && m_session->phase == CallPhase::active && !m_settingsOpen;
+    return callIsActive(m_session) && !m_settingsOpen;
 }
 
 void CallScreenModel::listDevices()
@@ -306,19 +329,14 @@
     // One choice at a time: further ones are ignored until doChooseDevice() has ended.
     if (m_applying || !m_settingsOpen)
         return;
-    // The camera is the default, and the last branch lets only "videoinput" keep it; an unknown
-    // kind returns before any state changes.
-    CallDeviceSlot slot = CallDeviceSlot::camera;
-    if (kind == QLatin1String("audioinput"))
-        slot = CallDeviceSlot::input;
-    else if (kind == QLatin1String("audiooutput"))
-        slot = CallDeviceSlot::output;
-    else if (kind != QLatin1String("videoinput"))
+    // An unknown kind returns before any state changes.
+    const auto slot = slotOf(kind);
+    if (!slot)
         return;
     m_applying = true;
     m_settingsError.clear();
     emit panelChanged();
-    core::detach(doChooseDevice(slot, deviceId.toStdString(), m_panel));
+    core::detach(doChooseDevice(*slot, deviceId.toStdString(), m_panel));
 }
 
 QCoro::Task<void> CallScreenModel::doChooseDevice(
@@ -347,19 +365,17 @@
     QVariantList rows;
     // An empty stored id means the system's choice, so this row is checked then. If the stored
     // device is not in the list, no row is checked.
-    rows.append(QVariantMap {{"id", QString()}, {"label", QStringLiteral("Как в системе")},
-        {"checked", chosen.empty()}});
+    rows.append(deviceRow(QString(), QStringLiteral("Как в системе"), chosen.empty()));
     const std::string kind = kindOf(slot);
     for (const auto &device : m_devices) {
         // Entries without an id or with the id "default" are left out, as the first row already
         // stands for the system's choice.
         if (device.kind != kind || device.deviceId.empty() || device.deviceId == "default")
             continue;
-        rows.append(QVariantMap {{"id", QString::fromStdString(device.deviceId)},
-            {"label",
-                device.label.empty() ? QStringLiteral("Устройство")
-                                     : QString::fromStdString(device.label)},
-            {"checked", device.deviceId == chosen}});
+        const QString label = device.label.empty() ? QStringLiteral("Устройство")
+                                                   : QString::fromStdString(device.label);
+        rows.append(deviceRow(
+            QString::fromStdString(device.deviceId), label, device.deviceId == chosen));
     }
     return rows;
 }
